The autosave tests cover the ordinary rotation and one kind of failure, but little of what a real save folder can hold. Nothing checks that a player's own saves are left alone, that several missing slots are filled before a save is overwritten, or that a folder standing where a slot's file belongs fails quietly. Nothing checks either that autosaving recovers once an obstacle is gone, that the first phase of a new game leaves no save, that the older kept save loads, or that a cut-short one is refused. Please cover these cases, since a mistake there costs players their saves.

The header comment sums up what the autosave tests do today: fill the three slots and back-date them, block the save folder with a plain file, and play two turns of a generated scenario and load "the kept save" back. These are the tidy situations. A user's save folder also holds files the player named, can lose several autosaves at once, and can contain something unexpected where a slot's file should be. I want those states pinned down, because a mistake in any of them overwrites or loses a save without telling the player.

The contract I rely on is stated in `autosave.h`: `NextAutosaveSlot` gives the first slot without a file, else the one written longest ago, and a failed `Autosave` is one line in the message list while play goes on. Every expectation I add follows from that, from the documented behaviour of `LoadGame`, or from the checks next to it. I do not need to change the program, only to ask it more questions.

The first gap is foreign files. I put a save with a name of the player's choosing and a file called `autosave-4.sav` into the folder and date both 48 hours back, so they are older than every real autosave. An implementation that listed the folder and took the oldest entry would pick one of them, and the present tests would not notice as long as the folder holds autosaves alone. With the new test, the slots must still come up as 1, 2 and 3, and both foreign files must still read "not an autosave" at the end.

The second gap is more than one missing slot. I fill all three, make slot 2 the oldest with ages of 2, 3 and 1 hours, and delete slots 1 and 3. The age rule alone would choose slot 2, but the expected answers are 1 and then 3. Only when no slot is empty, and the ages are set again, does slot 2 come due.

In that test I also compare the bytes of slot 2. It is first written with `TurnNumber` 2, and the two saves that fill the gaps are made with `TurnNumber` 9. After those two saves its content must equal what was read before, and after the third it must differ. This checks that a file was really spared or replaced, where a check on the slot number says only what was planned.

Both tests need files dated apart, because saves written one after another can share a timestamp on a coarse clock. `DateAutosaves` takes the three ages in hours, slot 1 first, and applies them relative to a single reading of the clock. I considered sleeping between saves, but that makes the test slow and still depends on the file system's resolution. The foreign files are dated directly, since they are not slots.

The third gap is a different failure. The present failure test replaces the save folder itself with a plain file, so nothing below it can be written. A folder standing at the path of a slot fails later, probably when the finished temporary file is renamed over the target. I want the same visible result from both: one `AutosaveFailedLine`, no presenter error, and a turn count that still rises from 4 to 5.

I block all three slots rather than one. The contract says "without a file", and whether a folder counts as a file there is open to interpretation, so I do not want the test to depend on which slot is chosen. With every slot blocked, the save must fail whichever one it is. Each folder also contains another folder, so it is not empty and nothing could quietly remove it with a plain delete. The test ends by checking that these inner folders are still there.

I thought about turning the existing failure test into a loop over the two obstacles. I decided against it, because that test now continues with a recovery step that fits only the plain file, and a loop with a special case inside would be harder to read than two short tests. `FailedLines` keeps the counting of the failure line short in the new checks.

The recovery step closes the fourth gap. At present the failure test stops once the turn number is 5 and the presenter has no errors, so it would pass even if one failure put an end to autosaving for the rest of the session. I delete the obstructing file, check that slot 1 is still next, empty `LBinfo` and start another phase. The turn must become 6, `autosave-1.sav` must exist, and the list must hold no new failure line. Emptying the list by hand means the check does not depend on whether starting a phase keeps old lines.

In the scenario test I check right after `BeginGame` that slot 1 does not exist. This runs for both values of `autosave`, and for `true` it is the interesting case: the first phase of a new game has nothing behind it worth keeping. The check belongs at this point, because once more turns have been played, slot 1 is expected to exist and a premature save would be harder to tell apart.

The same test loads slot 2 and expects `TurnNumber` 2, but it does not open the older file. I add a load of slot 1 over the game just loaded and expect `TurnNumber` 1, so that the load starts turn 2 again. That shows that the second autosave left the first one intact, and that a player can step back one phase further. Both are the reason for keeping more than one save.

Finally, I cut slot 2 down to 100 bytes and try to load it. `save_file.h` promises that a damaged file leaves the running game exactly as it was, so I copy the state first, expect `LoadGame` to return false, and compare the whole `GameState` with the copy. With `TurnNumber` at 1 before the attempt, it must still be 1 afterwards, along with everything else. I chose 100 bytes over half the file because `SaveFixedRecords` alone is 91 records, so a file this short cannot be mistaken for a complete save with fewer units.

The copy goes on the heap through `std::make_unique`, since the grids and tables make `GameState` large. I use `EXPECT_TRUE` with `==` for the state and for the bytes of a save, so that a failure does not print pages of binary data. The only other things to adjust are the `<array>` and `<cstddef>` includes for the helpers and the header comment, whose account of the tests by position would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the autosave rotation and the pace of the enemy phase. The first test fills the three
- * slots and then back-dates the files by hand to see which slot is picked next. The second blocks
- * the save folder with a plain file and checks that play goes on. The third plays two turns of a
- * generated scenario, with and without autosave, and loads the kept save back. The last records
- * every presenter pause to see which ones fall inside the enemy phase.
+ * slots and then back-dates the files by hand to see which slot is picked next. The next two put
+ * other files beside the slots and leave gaps between them. Two more make the save fail, with
+ * folders in place of the slots and with a plain file in place of the save folder, and check that
+ * play goes on. Another plays two turns of a generated scenario, with and without autosave, and
+ * loads the kept saves back, one of them cut short. The last records every presenter pause to see
+ * which ones fall inside the enemy phase.
  */
 #include "ai/scenario_start.h"
 #include "state/save_file.h"
@@ -15,7 +17,9 @@
 #include "turn/turn_phases.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
 namespace fs = std::filesystem;
 using test::PlaceUnit;
 using test::TestGame;
+
+/// Dates the three autosaves by hand, each by its age in hours, slot 1 first.
+void DateAutosaves(const DataFiles& files, const std::array<int, AutosaveSlots>& hoursAgo)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (int slot = 1; slot <= AutosaveSlots; ++slot)
+    {
+        const int hours = hoursAgo[static_cast<std::size_t>(slot - 1)];
+        fs::last_write_time(AutosavePath(files, slot), now - std::chrono::hours(hours));
+    }
+}
+
+/// How many lines of the message list report a failed autosave.
+std::ptrdiff_t FailedLines(const Game& game)
+{
+    const auto& lines = game.state.LBinfo;
+    return std::count(lines.begin(), lines.end(), std::string(AutosaveFailedLine));
+}
 
 /// Records each pause with whether the enemy phase was running when it was asked for.
 class PacePresenter : public test::RecordingPresenter
@@ -78,6 +100,81 @@
     fs::remove(AutosavePath(game.files, 2));
     EXPECT_EQ(NextAutosaveSlot(game.files), 2);
     EXPECT_TRUE(game.presenter.errors.empty()) << "an autosave never asks anything";
+}
+
+TEST(Autosave, OtherFilesInTheSaveFolderAreNeitherCountedNorOverwritten)
+{
+    TestGame game;
+    fs::create_directories(game.files.SaveDir());
+    // A save the player named and a number past the last slot, both older than any autosave.
+    const std::array<fs::path, 2> others = {game.files.SaveDir() / "convoy t3.sav",
+                                            game.files.SaveDir() / "autosave-4.sav"};
+    for (const fs::path& other : others)
+    {
+        std::ofstream(other) << "not an autosave";
+        fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    for (int slot = 1; slot <= AutosaveSlots; ++slot)
+    {
+        EXPECT_EQ(NextAutosaveSlot(game.files), slot);
+        ASSERT_TRUE(Autosave(*game));
+    }
+    DateAutosaves(game.files, {2, 3, 1});
+    EXPECT_EQ(NextAutosaveSlot(game.files), 2);
+    ASSERT_TRUE(Autosave(*game));
+    for (const fs::path& other : others)
+    {
+        EXPECT_EQ(ReadWholeFile(other).value_or(""), "not an autosave");
+    }
+}
+
+TEST(Autosave, EveryGapIsFilledBeforeTheOldestSaveIsOverwritten)
+{
+    TestGame game;
+    for (int slot = 1; slot <= AutosaveSlots; ++slot)
+    {
+        game->state.TurnNumber = static_cast<std::uint16_t>(slot);
+        ASSERT_TRUE(Autosave(*game));
+    }
+    // Slot 2 is the oldest, yet the two empty slots around it come first.
+    DateAutosaves(game.files, {2, 3, 1});
+    const std::string kept = ReadWholeFile(AutosavePath(game.files, 2)).value_or("");
+    ASSERT_FALSE(kept.empty());
+    fs::remove(AutosavePath(game.files, 1));
+    fs::remove(AutosavePath(game.files, 3));
+    game->state.TurnNumber = 9;
+    EXPECT_EQ(NextAutosaveSlot(game.files), 1);
+    ASSERT_TRUE(Autosave(*game));
+    EXPECT_EQ(NextAutosaveSlot(game.files), 3);
+    ASSERT_TRUE(Autosave(*game));
+    EXPECT_TRUE(ReadWholeFile(AutosavePath(game.files, 2)).value_or("") == kept);
+    DateAutosaves(game.files, {2, 3, 1});
+    EXPECT_EQ(NextAutosaveSlot(game.files), 2);
+    ASSERT_TRUE(Autosave(*game));
+    EXPECT_FALSE(ReadWholeFile(AutosavePath(game.files, 2)).value_or("") == kept);
+}
+
+TEST(Autosave, FoldersInPlaceOfTheSlotsAreAFailureLikeAnyOther)
+{
+    TestGame game;
+    PlaceUnit(*game, PlayerBaseId + 1, 43, 10, 10);
+    game->autosave = true;
+    // Every slot is blocked, so the save fails whichever one it goes to.
+    for (int slot = 1; slot <= AutosaveSlots; ++slot)
+    {
+        fs::create_directories(AutosavePath(game.files, slot) / "in the way");
+    }
+    game->state.TurnNumber = 4;
+    game->state.ViewColumns = 24;
+    game->state.ViewRows = 18;
+    StartPlayerPhase(*game);
+    EXPECT_EQ(FailedLines(*game), 1);
+    EXPECT_EQ(game->state.TurnNumber, 5);
+    EXPECT_TRUE(game.presenter.errors.empty()) << "no message box for a blocked slot";
+    for (int slot = 1; slot <= AutosaveSlots; ++slot)
+    {
+        EXPECT_TRUE(fs::is_directory(AutosavePath(game.files, slot) / "in the way"));
+    }
 }
 
 TEST(Autosave, AFailureIsOneLineInTheMessageListAndPlayGoesOn)
@@ -100,6 +197,15 @@
         std::count(game->state.LBinfo.begin(), game->state.LBinfo.end(), std::string(AutosaveFailedLine)), 1);
     EXPECT_EQ(game->state.TurnNumber, 5) << "the phase began all the same";
     EXPECT_TRUE(game.presenter.errors.empty());
+
+    // With the file out of the way, the next phase is saved again, in the slot that failed.
+    fs::remove(game.files.SaveDir());
+    EXPECT_EQ(NextAutosaveSlot(game.files), 1);
+    game->state.LBinfo.clear();
+    StartPlayerPhase(*game);
+    EXPECT_EQ(game->state.TurnNumber, 6);
+    EXPECT_TRUE(fs::exists(AutosavePath(game.files, 1)));
+    EXPECT_EQ(FailedLines(*game), 0);
 }
 
 TEST(Autosave, ThePlayerPhaseIsSavedSoALoadPlaysItAgainAndHeadlessRunsSaveNothing)
@@ -127,6 +233,7 @@
         game->state.ViewRows = 18;
         game->autosave = autosave;
         BeginGame(*game);
+        EXPECT_FALSE(fs::exists(AutosavePath(files, 1))) << "a new game's first phase is not saved";
         // Every player slot is flagged as moved before each EndPlayerPhase, and the loop stops
         // early if the game ends.
         for (int turn = 1; turn <= 2 && game->state.GameOver == 0; ++turn)
@@ -159,6 +266,14 @@
         EXPECT_EQ(loaded->state.CurrentScenario.Title.Str(), played.CurrentScenario.Title.Str());
         EXPECT_EQ(loaded->state.MapGrid(played.Unit(PlayerBaseId + 1).X, played.Unit(PlayerBaseId + 1).Y),
                   PlayerBaseId + 1);
+        // The older save is still whole and loads over the newer one.
+        ASSERT_TRUE(LoadGame(*loaded, AutosavePath(files, 1)));
+        EXPECT_EQ(loaded->state.TurnNumber, 1) << "the load starts turn 2 again";
+        // A save cut short is refused, and the game loaded before it stays as it was.
+        fs::resize_file(AutosavePath(files, 2), 100);
+        const auto before = std::make_unique<GameState>(loaded->state);
+        EXPECT_FALSE(LoadGame(*loaded, AutosavePath(files, 2)));
+        EXPECT_TRUE(loaded->state == *before);
     }
 }
 
